Adding objects to an `ObjectEntries` list gets slower as the list grows, because room is requested for just one more entry each time. `append` also does more index work than it needs once it has found a free number. Filling a long queue or dictionary should cost roughly constant time per entry, with the same keys, order and failure safety as today. Some spare capacity is acceptable.

The main cost sits in `put`. Before it writes a new key to `index_`, it calls `entries_.reserve(entries_.size() + 1)`, so that the later `push_back` cannot fail and leave a key without an entry. That ordering is right, but the requested size is not. A standard library commonly allocates exactly what `reserve` asks for, so a full vector grows by one slot and is full again after the `push_back`. Every further new entry then moves all existing entries to a new block, and filling the list takes quadratic time.

The second cost is in `append`. Its loop asks `index_.count(key)` until a running number is free, and then hands the key to `put`. There the key is hashed again for `index_.emplace`, and since `put` also has to handle a key that is already present, it probably does a lookup of its own as well. None of that is needed, because the loop has already proved the key new. This path matters because the layer keeps its lazy queue in an object made by `newObjectQueue`, and every `add` on a queue probably ends in `append`.

I keep the reservation ahead of the index write, but make it only when size equals capacity, and then ask for `entries_.size() * 2 + 1`. The `+ 1` covers the empty vector. Dropping `reserve` and relying on the growth of `push_back` would be shorter, but then an allocation could fail after the index is written, which is exactly what the existing comment guards against. In `append`, `try_emplace` combines the test and the write: it inserts the number if it is free and otherwise reports failure, so the loop moves on. The entry then goes straight to the end with the serial the index received. The comment on the plain queue names `put` as what lands at the end, so it needs new wording.

Take 1000 new entries put into an empty list, with a library that allocates exactly. At present the capacity goes 1, 2, 3, 4 and so on, and the reallocations move 0 + 1 + ... + 999 = 499500 entries in total. With the new rule the capacity goes 1, 3, 7, 15 up to 1023, and the moves total 1013. For the numbering, if "0" and "1" are already keys and `nextNumber_` is 0, both versions reject those two and store the object under "2".

Failure behaviour needs care in `append`. The reference is taken first and is released again if an allocation throws. `nextSerial_` rises only once the index insertion has succeeded, and the `push_back` that follows has its room already. The price is that a list can hold about twice the memory its entries need. A test should pin the skipping of numbers already used as keys, the order after many appends, and lookup by key after an early entry is taken out, rather than any timing.

@@ -81,7 +81,9 @@
         // Memory for the new entry is set aside before the index is touched. The `push_back` below
         // then has no need to allocate, which could fail and leave an index key that points to no
         // entry.
-        entries_.reserve(entries_.size() + 1);
+        // A full list is given about twice its room. Asking for just one more place would move
+        // every entry again on each addition.
+        if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
         index_.emplace(std::move(folded), nextSerial_++);
         entries_.push_back(std::move(entry));
         return;
@@ -92,15 +94,20 @@
 
 // Tries running numbers until one is free: in a dictionary that already holds "0" and "1", the
 // first append gets "2". The counter does not go back when entries are removed or cleared, so a
-// number it has passed is not handed out again here. The index can be asked with the unfolded key
-// because digits have no case.
+// number it has passed is not handed out again here. The index can be asked and written with the
+// unfolded key because digits have no case.
 void ObjectEntries::append(IDispatch* object)
 {
+    ObjectRef<IDispatch> held = ObjectRef<IDispatch>::share(object);
+    // Room first, as in `put`: once the index has the key, nothing below may fail.
+    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
+    // `try_emplace` tests the number and claims it in one step. The key is then known to be new,
+    // so the entry goes straight to the end without the lookup that `put` would make.
     std::string key;
     do {
         key = std::to_string(nextNumber_++);
-    } while (index_.count(key) != 0);
-    put(key, object);
+    } while (!index_.try_emplace(key, nextSerial_).second);
+    entries_.push_back(Entry{std::move(key), std::move(held), nextSerial_++});
 }
 
 // Expects a valid place, from `find` or `placeOfIndex`, and does no check of its own. The object
@@ -397,7 +404,7 @@
 
 HRESULT ObjectQueueClass::add(IDispatch* object) { return queue::add(entries_, object); }
 // Entries of a plain queue have keys too: the running numbers from `append`. As nothing else adds
-// to a queue, each key is new and `put` always lands at the end, which keeps the order of arrival.
+// to a queue, each entry is new and always lands at the end, which keeps the order of arrival.
 HRESULT ObjectQueueClass::item(std::int32_t index, IDispatch** object) { return queue::item(entries_, index, object); }
 HRESULT ObjectQueueClass::get_count(std::int32_t* count) { return queue::count(entries_, count); }
 HRESULT ObjectQueueClass::get_isEmpty(VARIANT_BOOL* empty) { return queue::isEmpty(entries_, empty); }
